A puzzle file can bring clues for words that run neither across nor down, such as a "Diagonal" list, but neither print job puts these clues on paper. Someone who solves from the large-print sheets never learns that those words have clues.

Both the two-sheet and the one-sheet print should give these clues below the across and down clues, under the title the file gives their list, or "Other clues" if it has none. Each starts with its number. Without a number, it says in which row and column its word begins. The clue type may shrink to make room. Puzzles without such clues print as before.

Both print jobs take their clues from `printedClues(printed.table)`. The `ClueTable` behind it has a row per clue of the two ordinary directions, since its labels are built for direction 1, across, and direction 2, down. The clues of a diagonal live somewhere else, in `extraClues` of the puzzle's `PuzzleInfo`, and neither job reads that list. The need comes from this: the data already reaches the job through `printed.puzzle`, but the clue lines are built without it.

A small example shows the effect. Take a puzzle with one extra clue whose heading is "Diagonal", whose number is 1 and whose text is "Winter sport". At present, sheet 2 holds whatever `twoSheetClueLines` makes of the table rows, and "Winter sport" is not among them. With the new lines, three more follow at the end: an empty line, "Diagonal" and "1. Winter sport". If the table part came to 40 lines, `sheet.lines.size()` becomes 43, and that is the count handed to `twoSheetClueSize`.

The obvious shortcut is to turn the extra clues into `ClueRow` values and append them to the rows. I decide against it, because the layout functions write the headers themselves and a `ClueRow` carries only a label and a display line. There is no field for a heading taken from the file, and a diagonal would probably land under the down clues. It is safer to let those functions do their work on the table rows and to add finished lines after them. That also keeps the change within the print jobs, without touching the layout arithmetic.

The lines themselves are the same for both jobs, so one helper builds them from the puzzle. The clues come in the order of the file, and a new heading starts whenever the heading differs from the previous clue's. Two lists, say "Diagonal" and "Spiral", therefore each get an empty line and a title. The heading may be empty according to `ExtraClue`, and then the list needs some title to stand apart from the down clues, so I use "Other clues". A clue without text is skipped, because a bare number on paper helps nobody, and a list made up of such clues gets no heading either.

The number needs some care, because `ExtraClue` starts it at 0. A clue printed as "0. Winter sport" would be misleading, and the text alone would not say which squares it belongs to. The clue does hold its squares, so for a word without a number I print where the first one is. Cells count from 0, and a reader counts from 1, so a word that starts at row 0, column 6 gives "Row 1, column 7: Winter sport". If there is neither a number nor any square, the text stands alone.

On sheet 2 the type size depends on the widest line as well as on the number of lines, so appending to `sheet.lines` is not enough. `ClueSheet::widest` has to grow too, or a long extra clue could run off the right edge. The layout leaves its own headers out of that measurement, which is reasonable for fixed short words. These headings come from a file and can be any length, so I measure them along with the clues. With `widest` at 4000 and an extra line 5200.4 wide, the new value is 5200, rounded by `nearest` like the other whole numbers of the layout. The measuring happens right after `twoSheetClueLines`, while the printer still holds the `kMeasureSize` font set just before.

On the single sheet the column is narrow, and the lines are wrapped anew for every size `f` the loop tries. The extra clues must therefore be wrapped inside the loop, before the condition compares `lines.size() + 1` with `column.linesThatFit`. Appending them after the loop would let them run past the bottom of the page. I use `wrapClue` with the same column width and the same `widthAt18`, so continuation segments get the six-blank indent. The empty line goes in directly, which leaves no question about what wrapping an empty string returns. The unwrapped lines do not depend on `f`, so they are built once, before the loop.

More lines can mean smaller type in both jobs, and that is the price of having every clue on paper. On the single sheet the existing exit remains for the case where nothing fits: a `lineHeight` of 0 or less throws `PrintFailed`. For a puzzle with an empty `extraClues` the helper returns an empty list, so both the lines and the widest width stay as the layout functions give them.

I deliberately do not pass the extra text through `printedClue`. That function turns the first "&&" of a display line into "&", whereas the text of an `ExtraClue` is plain text from the puzzle file and has no display rule applied to it.

A test with a recording printer should pin down the three added lines for the example above in both jobs, and the "Row 1, column 7: " form for a clue numbered 0. It should also cover "Other clues" for an empty heading, and two different headings in sequence. For sheet 2, an extra line wider than any table clue should reduce the type size. For the single sheet, a long extra clue should be wrapped and still lie within the page. A puzzle without extra clues should produce the same texts at the same positions as today.

@@ -10,6 +10,8 @@
 #include "print/printlayout.h"
 #include "puzzle/resourcestore.h"
 #include "base/rounding.h"
+
+#include <algorithm>
 
 using namespace PrintLayout;
 
@@ -85,6 +87,53 @@
     return rows;
 }
 
+// The heading of further clues whose list has no title in the puzzle file.
+const QString kExtraHeading = QStringLiteral("Other clues");
+
+// What a further clue's line starts with: the number of its word, "12. ", or
+// for a word without one the place of its first square, counted from 1.
+QString extraClueLabel(const ExtraClue &clue)
+{
+    if (clue.number > 0)
+        return QStringLiteral("%1. ").arg(clue.number);
+    if (clue.cells.isEmpty())
+        return QString();
+    const CellPos start = clue.cells.first();
+    return QStringLiteral("Row %1, column %2: ").arg(start.row + 1).arg(start.column + 1);
+}
+
+// The clues of words that run neither across nor down, as lines to go below
+// the others: before each list an empty line and its heading. Empty when the
+// puzzle has no such clues.
+QStringList extraClueLines(const Puzzle &puzzle)
+{
+    QStringList lines;
+    QString heading;
+    for (const ExtraClue &clue : puzzle.info().extraClues) {
+        if (clue.text.isEmpty())
+            continue;
+        if (lines.isEmpty() || clue.heading != heading) {
+            heading = clue.heading;
+            lines.append(QString());
+            lines.append(heading.isEmpty() ? kExtraHeading : heading);
+        }
+        lines.append(extraClueLabel(clue) + clue.text);
+    }
+    return lines;
+}
+
+// Puts the further clues below the lines of sheet 2, measured at the current
+// size, 18 points. Their headings come from the puzzle file and may be long,
+// so they count for the widest line too.
+void addExtraClues(Sheet &s, ClueSheet &sheet, const QStringList &extra)
+{
+    for (const QString &line : extra) {
+        sheet.lines.append(line);
+        if (!line.isEmpty())
+            sheet.widest = std::max(sheet.widest, nearest(s.width(line)));
+    }
+}
+
 // A one-line text fitted into the band above the grid (measured at the
 // current size, 18 points), printed centred over `centreWidth` at height y.
 // Bold, when asked for, is switched on after measuring.
@@ -204,7 +253,8 @@
         s.document(documentName(printed.number, QStringLiteral("sheet 2")));
         s.orientation(Printer::Orientation::Portrait);
         s.size(kMeasureSize);
-        const ClueSheet sheet = twoSheetClueLines(printedClues(printed.table), [&s](const QString &t) { return s.width(t); });
+        ClueSheet sheet = twoSheetClueLines(printedClues(printed.table), [&s](const QString &t) { return s.width(t); });
+        addExtraClues(s, sheet, extraClueLines(printed.puzzle));
         const int width = s.pageWidth();
         const double th = s.height(QStringLiteral("Ay"));
         const ClueSheetSize size = twoSheetClueSize(width, s.pageHeight(), int(sheet.lines.size()), th, sheet.widest);
@@ -245,6 +295,7 @@
         // line, wrapped to the column, fits the page.
         s.size(kMeasureSize);
         const QList<ClueRow> rows = printedClues(printed.table);
+        const QStringList extra = extraClueLines(printed.puzzle);
         const auto widthAt18 = [&s](const QString &t) { return s.width(t); };
         int f = kFirstClueSize + 1;
         ClueColumn column;
@@ -255,6 +306,8 @@
             if (column.lineHeight <= 0)
                 throw PrintFailed{};
             lines = oneSheetClueLines(rows, f, column.width, widthAt18);
+            for (const QString &line : extra)
+                lines += line.isEmpty() ? QStringList{line} : wrapClue(line, f, column.width, widthAt18);
         } while (lines.size() + 1 > column.linesThatFit);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             s.size(f);
